When reading a comment or Huffman table segment fails, the caller is left in a half-moved state. The reader may already stand behind the length or the table header, and for a table the identifier and the remaining count may hold values from the corrupt bytes. The byte cursors themselves refuse a read without moving, and the segment readers should give the same guarantee: a failed read leaves the reader and the other arguments as the caller passed them. A caller can then skip the segment or report its position. Successful reads must give the same results as today.

Both segment readers are built from several cursor reads, and the caller's reader moves with each one that succeeds. The cursor operations are individually all-or-nothing: ReadU16 and ReadBytes return false without moving when the bytes run out. A sequence of them is not. If the length is read and the text is then refused, the length stays consumed, and kCorruptData comes back with the reader two bytes further on than the caller left it.

HuffmanTableRead goes further, and its own comment admits it: a failure leaves the caller's table alone, "though identifier and remaining may already have changed". With readLength set, remaining is overwritten as soon as the length passes its check, and identifier is written directly by ReadU8 before the counts are read. So one of the outputs is protected and the others are not, which is an awkward contract for anyone who wants to do something after a failure other than give up.

Take a comment in a big-endian reader holding the bytes 00 0C followed by three text bytes. The length is 12, so ReadBytes is asked for 10 bytes and only three are there. Today CommentRead returns kCorruptData with the reader at position 2. Once the work happens on a separate cursor, it still returns kCorruptData, but the reader is at position 0. The text argument is assigned only after the checks in both versions, so it needs no extra care.

For a table, take readLength true, a length of 00 13, identifier 01 and sixteen counts that add up to 5, while the caller passes in identifier 7 and remaining 99. The length is 19, so 17 bytes belong to the segment, exactly the header and no symbols. The comparison of 0 against 5 fails. Today the caller ends up with the reader at position 19, identifier 1 and remaining 17. Afterwards it should still have position 0, identifier 7 and remaining 99. If the length is 00 18 instead and five symbols follow, both versions succeed with the reader at 24, identifier 1 and remaining 0.

The simplest way to get there is to copy the ByteReader, read from the copy and assign it back at the end. The class holds a pointer, two integers and a byte order, so a copy is cheap and shares the same underlying bytes; the view that CommentRead hands out still points into the caller's block. The alternative is to remember Position() and call Seek() on failure, but that puts a restoring step on each error return, and a return written later could easily forget it. With a copy, failing needs no cleanup at all. This also extends what the table code already does with its local HuffmanTable, rather than introducing a second technique.

In HuffmanTableRead I give the identifier and the remaining count locals as well, and assign all four results together after the last check. Nothing can fail between those assignments, since they are plain copies. The early return for a length below 2 needs no special handling either, because at that point only locals have been touched.

One detail needs care. With readLength true, remaining is purely an output today, so a caller may legitimately pass an uninitialised variable. Initialising the local from it unconditionally would read an indeterminate value. I therefore start the local at 0 in that case and take the caller's count only when readLength is false. The bound on the symbol count keeps its form, and its subtraction still cannot wrap, because the same local has already been compared with kTableHeaderSize.

The signatures stay as they are and so do the status values, so callers compile unchanged and get the same answers on success. The difference is confined to the state after a failure. WsqPpi.cpp turns a failed CommentRead into kCorruptData straight away, so it should not notice. WsqTableReader.cpp also tests the table status against kOk, and probably abandons the segment, though it is worth checking that it does not use the identifier afterwards. The comment at the top of the file should state the guarantee, and the one about identifier and remaining has to go because it stops being true.

A test should run the two failing inputs above and check the reader's Position() as well as the status, and for the table also that identifier, remaining and the table keep distinctive starting values. A case with readLength false is useful too: with a remaining of 17 and counts adding up to 5, remaining already survives today, but identifier and the position do not. Finally, a segment of two tables read in succession should confirm that the assigned-back cursor and count carry over from one successful call to the next.

@@ -2,7 +2,9 @@
  * Moves comment and Huffman table segments between memory and byte cursors. The writers compare
  * the whole segment's size with the room left before putting the first byte, so a refusal leaves
  * no partial segment. The readers start behind the marker, which the caller has consumed, and
- * check lengths before using them.
+ * check lengths before using them. They work on a copy of the caller's cursor and hand it back
+ * only after a complete read, so a refusal leaves the cursor and the other arguments as the
+ * caller passed them.
  */
 #include "formats/jpeg/JpegMarkers.h"
 
@@ -29,16 +31,20 @@
 }
 
 CoderStatus CommentRead(nbase::ByteReader& reader, std::string_view& text) {
+  // The length may be readable where the text is not, so the caller's reader moves only once both
+  // have been read.
+  nbase::ByteReader cursor = reader;
   std::uint16_t length = 0;
   const NByte* bytes = nullptr;
   // A length below 2 has to be refused before the subtraction, which would otherwise wrap around
   // to a huge count.
-  if (!reader.ReadU16(length) || length < 2 || !reader.ReadBytes(length - 2u, bytes)) {
+  if (!cursor.ReadU16(length) || length < 2 || !cursor.ReadBytes(length - 2u, bytes)) {
     return CoderStatus::kCorruptData;
   }
   const NByte* end = bytes + (length - 2u);
   text = std::string_view(reinterpret_cast<const char*>(bytes),
                           static_cast<std::size_t>(std::find(bytes, end, 0) - bytes));
+  reader = cursor;
   return CoderStatus::kOk;
 }
 
@@ -58,32 +64,39 @@
 
 CoderStatus HuffmanTableRead(nbase::ByteReader& reader, bool readLength, NULong& remaining,
                              std::uint8_t& identifier, HuffmanTable& table) {
+  // The results are gathered in these locals and handed over together at the end, when nothing can
+  // fail any more, so a failure leaves the caller's reader, remaining, identifier and table as they
+  // were.
+  nbase::ByteReader cursor = reader;
+  // With readLength, remaining is an output only and the caller need not have set it.
+  NULong left = readLength ? 0 : remaining;
+  std::uint8_t readIdentifier = 0;
+  HuffmanTable read;
   if (readLength) {
     std::uint16_t length = 0;
-    if (!reader.ReadU16(length) || length < 2) return CoderStatus::kCorruptData;
-    remaining = length - 2u;
+    if (!cursor.ReadU16(length) || length < 2) return CoderStatus::kCorruptData;
+    left = length - 2u;
   }
-  // Filled first and copied to table at the end, so a failure leaves the caller's table as it was,
-  // though identifier and remaining may already have changed.
-  HuffmanTable read;
   const NByte* counts = nullptr;
-  if (remaining < kTableHeaderSize || !reader.ReadU8(identifier) ||
-      !reader.ReadBytes(read.counts.size(), counts)) {
+  if (left < kTableHeaderSize || !cursor.ReadU8(readIdentifier) ||
+      !cursor.ReadBytes(read.counts.size(), counts)) {
     return CoderStatus::kCorruptData;
   }
   std::copy_n(counts, read.counts.size(), read.counts.begin());
   const int valueCount = read.ValueCount();
   const NByte* values = nullptr;
   // The counts are file data and can add up to far more than 256, so their sum is bounded before
-  // any symbol is copied. The subtraction cannot wrap, as remaining was found above to cover the
+  // any symbol is copied. The subtraction cannot wrap, as left was found above to cover the
   // header.
-  if (valueCount > kHuffmanMaxSymbols || remaining - kTableHeaderSize < NULong(valueCount) ||
-      !reader.ReadBytes(static_cast<NULong>(valueCount), values)) {
+  if (valueCount > kHuffmanMaxSymbols || left - kTableHeaderSize < NULong(valueCount) ||
+      !cursor.ReadBytes(static_cast<NULong>(valueCount), values)) {
     return CoderStatus::kCorruptData;
   }
   std::copy_n(values, valueCount, read.values.begin());
-  remaining -= kTableHeaderSize + static_cast<NULong>(valueCount);
+  remaining = left - (kTableHeaderSize + static_cast<NULong>(valueCount));
+  identifier = readIdentifier;
   table = read;
+  reader = cursor;
   return CoderStatus::kOk;
 }
 
